The general panes tests keep just the last default logo and logo folder handed to the application. A repeated call, or one that hands back the value already held, therefore goes unnoticed, although the MIDI switch calls are already recorded in order. We want the tests to show how often the panes send a logo or a logo folder, and with which values. They should cover refilling the logo pop-up, opening and closing the window, values set by code, folder panels, typed folders and logo choices. Otherwise a stored logo setting could be rewritten without any operator action.

The fixture stands in for the application delegate. For the logo settings it supplies two setters, `services.setDefaultLogoFileName` and `services.setLogoFolderPath`, and each of them assigns its argument to a field, `defaultLogo` or `logoFolder`. A test can therefore ask what value is held at the end, but it cannot ask how the value got there.

That loses two kinds of mistake. If the panes call a setter twice for one operator action, the field ends with the right value and the check passes. If the panes call a setter with the value that is already held, the field does not change at all, so a check that it stayed the same passes as well.

The same fixture already solves this for MIDI. `midiCalls` is a vector of every call to the MIDI service in order, and its comment says that this makes a missing or doubled call show as well as a wrong value. The logo setters deserve the same treatment, because in the program they are entry points of the application delegate, which holds the logo folder, its list and the default logo. A superfluous call there probably does more than assign a string.

The risk is real for the logo pop-up in particular, because code selects items in it as well as the operator. The window's set-up selects the first item even when another logo is stored. If such a selection ever reached the setter, opening the preferences would replace the operator's logo. The control models promise that programmatic changes never run a control's action, and I want the pane tests to hold the panes to that promise.

I considered replacing `defaultLogo` and `logoFolder` with the recorded lists and taking the last entry as the current value. That would be awkward, because tests assign both fields to prepare a state, and the getters return them. A prepared value is not a call by the panes, so mixing the two would spoil the record. I keep the fields as they are and add two lists beside them, `defaultLogoCalls` and `logoFolderCalls`, which are appended to in the setters alone.

Another option is a pair of plain counters. A counter shows a doubled call, but it does not say which value was sent first. A `QStringList` gives the number, the order and the values in one comparison, and the file already compares such lists with `EXPECT_EQ`, so failures print in the usual way. The new members go directly after `midiCalls`, so `panes_` is still declared last and destroyed first, as its comment requires.

The first new test refills the pop-up while "b.png" is the stored logo. With the files "a.png" and "b.png" the selected index is 1. With "a.png" alone it is -1, and with an empty folder it is -1 too, since the title "none" is not a logo. With "b.png" and "c.png" the logo is back and the index is 0. After each refill `defaultLogo` must still be "b.png" and `defaultLogoCalls` must be empty. The return of the file matters, because it shows that the stored name survived the steps in which nothing could be selected.

The second new test opens and closes the window with "b.png" stored and `logoEnabledByDefault` set to true. The set-up puts the pop-up on index 0, which is "a.png", and switches the overlay box off. Neither change is the operator's, so the logo, the folder "/srv/logos" and the stored true all have to survive, and both lists have to stay empty. I check this after the set-up and again after `windowWillClose`, so that a failure tells which of the two caused it.

The third new test puts a programmatic change and an operator's change side by side on the same controls. `selectItemAtIndex(1)` and `setText("/shown")` change what the controls show and must send nothing. `userSelectItemAtIndex(0)` and `userEndEditing("/typed")` must each send exactly one value, "a.png" and "/typed". Without the second half, the empty lists in the first half would also be satisfied by controls that are not connected at all.

The folder panel loop needs one more comparison at the end of each row. For a row with a default key the list must be empty, because that folder belongs in the defaults. For the logo row it must hold "/new" alone. I then clear the list, so that each row judges its own calls and the order of the rows does not matter. The cancelled panel that comes earlier in the row is covered by the same comparison.

Here is a concrete case. Suppose that cancelling the logo panel sent the old folder "/old" back to the delegate, and that choosing "/new" then worked properly. Under the present lines `logoFolder` is "/new" at the end of the row and the check there passes. Under the new lines `logoFolderCalls` is "/old", "/new", which differs from the expected single "/new", so the row fails and prints both values.

The typed folder works in a similar way. Today `userEndEditing("/tmp/logos")` is followed by a check that `logoFolder` equals "/tmp/logos", and two calls with that path would satisfy it. The new comparison wants one entry. A second path, "/tmp/more-logos", then has to give exactly two entries in the order typed. Since the list covers the whole test, it also shows that the log folders typed there did not go to the logo service.

For the logo choice, the present check sees "b.png" in `defaultLogo` after index 1 is chosen. The new lines also require that "b.png" was sent once, and that choosing index 0 afterwards sends "a.png" as the second entry. Choosing a logo must not touch the folder either, so `logoFolderCalls` has to be empty there.

The expectation of exactly one call per operator action is the strictest part. The interface does not spell it out, but it matches what the MIDI list already demands of the check box, and one action with one setter call is probably how the panes are written. I leave out choosing the item that is already selected and typing the folder that is already held, because whether those should send anything is not settled by the interface. The existing checks all stay, and the program itself is not touched.

@@ -37,9 +37,15 @@
     services.alertPresenter = [this] { return &presenter; };
     services.logoFilenames = [this] { return logoFiles; };
     services.defaultLogoFileName = [this] { return defaultLogo; };
-    services.setDefaultLogoFileName = [this](const QString& name) { defaultLogo = name; };
+    services.setDefaultLogoFileName = [this](const QString& name) {
+      defaultLogo = name;
+      defaultLogoCalls.push_back(name);
+    };
     services.logoFolderPath = [this] { return logoFolder; };
-    services.setLogoFolderPath = [this](const QString& path) { logoFolder = path; };
+    services.setLogoFolderPath = [this](const QString& path) {
+      logoFolder = path;
+      logoFolderCalls.push_back(path);
+    };
     services.setMIDIEnabled = [this](bool on) { midiCalls.push_back(on); };
   }
   // Made on first use, after a test has set what it reads.
@@ -66,6 +72,10 @@
   // Every call to the MIDI service in order, so a missing or doubled call shows as well as a wrong
   // value.
   std::vector<bool> midiCalls;
+  // Likewise every logo and every logo folder the panes sent. What a test assigns to defaultLogo or
+  // logoFolder itself is not in these lists.
+  QStringList defaultLogoCalls;
+  QStringList logoFolderCalls;
   // Declared last and so destroyed first, while the defaults, the centre and the presenter it was
   // given still exist.
   std::unique_ptr<PreferencesGeneralPanes> panes_;
@@ -105,6 +115,68 @@
   logoFiles = {"station.png"};
   center.post(QStringLiteral("LogoFilenamesDidChange"));
   EXPECT_EQ(panes().defaultLogoPopUpButton().itemTitles(), QStringList{"station.png"});
+}
+
+TEST_F(GeneralPanesTest, RefillingTheLogoPopUpKeepsTheStoredLogo) {
+  struct Step {
+    QStringList files;
+    int selected;  // -1 for none
+  };
+  // The stored logo leaves the folder and comes back at another place. It can only be selected again
+  // if the steps without it left the stored name alone.
+  const Step steps[] = {
+      {{"a.png", "b.png"}, 1},
+      {{"a.png"}, -1},
+      {{}, -1},
+      {{"b.png", "c.png"}, 0},
+  };
+  defaultLogo = "b.png";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.files.join(',').toStdString());
+    logoFiles = step.files;
+    panes().updateLogoPopupButton();
+    EXPECT_EQ(panes().defaultLogoPopUpButton().indexOfSelectedItem(), step.selected);
+    EXPECT_EQ(defaultLogo, "b.png");
+    // Sending "b.png" back would pass the check above, but not this one.
+    EXPECT_TRUE(defaultLogoCalls.isEmpty()) << defaultLogoCalls.join(',').toStdString();
+  }
+}
+
+TEST_F(GeneralPanesTest, OpeningAndClosingTheWindowSendsNoLogoSetting) {
+  logoFiles = {"a.png", "b.png"};
+  defaultLogo = "b.png";
+  defaults.setBool("logoEnabledByDefault", true);
+  setUpAsTheWindowDoes();
+  // The pop-up now shows "a.png" and the overlay box is off, but the operator did neither.
+  EXPECT_EQ(panes().defaultLogoPopUpButton().indexOfSelectedItem(), 0);
+  EXPECT_TRUE(defaultLogoCalls.isEmpty()) << defaultLogoCalls.join(',').toStdString();
+  EXPECT_TRUE(logoFolderCalls.isEmpty()) << logoFolderCalls.join(',').toStdString();
+  EXPECT_EQ(defaults.objectForKey("logoEnabledByDefault"), QVariant(true));
+
+  panes().windowWillClose();
+  EXPECT_TRUE(defaultLogoCalls.isEmpty()) << defaultLogoCalls.join(',').toStdString();
+  EXPECT_TRUE(logoFolderCalls.isEmpty()) << logoFolderCalls.join(',').toStdString();
+  EXPECT_EQ(defaults.objectForKey("logoEnabledByDefault"), QVariant(true));
+  EXPECT_EQ(defaultLogo, "b.png");
+  EXPECT_EQ(logoFolder, "/srv/logos");
+}
+
+TEST_F(GeneralPanesTest, LogoSettingsAreSentForTheOperatorOnly) {
+  logoFiles = {"a.png", "b.png"};
+  PreferencesGeneralPanes& p = panes();
+  // Set by code: the controls show it and nothing is sent.
+  p.defaultLogoPopUpButton().selectItemAtIndex(1);
+  p.folderPathField().setText("/shown");
+  EXPECT_EQ(p.defaultLogoPopUpButton().titleOfSelectedItem(), "b.png");
+  EXPECT_EQ(p.folderPathField().text(), "/shown");
+  EXPECT_TRUE(defaultLogoCalls.isEmpty()) << defaultLogoCalls.join(',').toStdString();
+  EXPECT_TRUE(logoFolderCalls.isEmpty()) << logoFolderCalls.join(',').toStdString();
+
+  // Set by the operator on the same controls: each value is sent once.
+  p.defaultLogoPopUpButton().userSelectItemAtIndex(0);
+  p.folderPathField().userEndEditing("/typed");
+  EXPECT_EQ(defaultLogoCalls, QStringList{"a.png"});
+  EXPECT_EQ(logoFolderCalls, QStringList{"/typed"});
 }
 
 TEST_F(GeneralPanesTest, SetUpDisablesTheLogoControlsAndTheUnavailableSwitches) {
@@ -206,6 +278,10 @@
     if (c.key) { EXPECT_EQ(defaults.stringForKey(c.key), "/new"); }
     if (c.field) { EXPECT_EQ((panes().*c.field)().text(), "/new"); }
     if (!c.key) { EXPECT_EQ(logoFolder, "/new"); }
+    // Over both panels of the row the delegate hears of the chosen logo folder once, and of the
+    // other folders not at all. A cancelled panel that sent "/old" back would show here.
+    EXPECT_EQ(logoFolderCalls, c.key ? QStringList() : QStringList{"/new"});
+    logoFolderCalls.clear();
   }
   // Each scripted answer was used, so all eight button presses really opened a panel.
   EXPECT_EQ(presenter.unansweredCount(), 0);
@@ -220,6 +296,10 @@
   // the defaults.
   panes().folderPathField().userEndEditing("/tmp/logos");
   EXPECT_EQ(logoFolder, "/tmp/logos");
+  // Sent once, and neither log folder came this way.
+  EXPECT_EQ(logoFolderCalls, QStringList{"/tmp/logos"});
+  panes().folderPathField().userEndEditing("/tmp/more-logos");
+  EXPECT_EQ(logoFolderCalls, (QStringList{"/tmp/logos", "/tmp/more-logos"}));
 }
 
 TEST_F(GeneralPanesTest, ATypedTechnicalFolderTakesTheNextLogLine) {
@@ -251,6 +331,11 @@
   panes().defaultLogoPopUpButton().userSelectItemAtIndex(1);
   // The chosen logo is handed to the service function; the check box below goes to the defaults.
   EXPECT_EQ(defaultLogo, "b.png");
+  EXPECT_EQ(defaultLogoCalls, QStringList{"b.png"});
+  // A second choice adds one call, and the folder is not sent along with either.
+  panes().defaultLogoPopUpButton().userSelectItemAtIndex(0);
+  EXPECT_EQ(defaultLogoCalls, (QStringList{"b.png", "a.png"}));
+  EXPECT_TRUE(logoFolderCalls.isEmpty()) << logoFolderCalls.join(',').toStdString();
   panes().overlayLogoByDefaultCheckBox().userSetOn(true);
   EXPECT_EQ(defaults.objectForKey("logoEnabledByDefault"), QVariant(true));
   panes().overlayLogoByDefaultCheckBox().userSetOn(false);
